The Folders window has no way to look for a folder by name. In a deep tree the user has to open branches one at a time and read them, which is slow when only the name is known.

Add a search box above the tree, reachable with the standard Find shortcut. Typing should narrow the tree to folders whose name contains the text in any letter case, keeping the levels above and everything below a match. The search must survive a tree rebuild, clearing it must bring back the earlier expansion, and a hidden folder must not stay focused.

The constructor currently puts one widget into the layout, the tree, and nothing in the window narrows what that tree shows. The only help with finding a place is indirect: `SelectFolder` scrolls to a folder whose ID is already known. A user who knows that a folder is called Archive, but not which branch holds it, has to expand and read.

The most obvious tool in Qt is a `QSortFilterProxyModel` with recursive filtering between the model and the tree. I decide against it because this window works directly on `QStandardItem` pointers and their indexes: `SelectFolder` passes `item->index()` to the tree, and the rebuild asks `isExpanded(item->index())`. A proxy would make every one of those indexes belong to the wrong model, and each place would need a mapping step. Hiding rows with `setRowHidden` keeps one model and one kind of index, and the number of folders is probably small enough that visiting all of them per keystroke costs little.

The search needs state of its own: whether it is active, which paths were expanded before it began, and which folder was focused then. The class declaration lives in a header that I want to leave alone, so this state goes into a small `QLineEdit` subclass, `FolderFilterEdit`, local to this source file. The window finds it again by object name, just as it already finds its actions with `findChild`. The constructor must therefore create the box before the first refresh, since both the refresh and `SelectFolder` now use it.

What counts as a match is the caption, compared without regard to case. A matching folder alone is not enough, though, because a row in a tree can be seen only if its parents are shown. So every level above a match stays and is expanded. Everything below a match stays too, otherwise finding Projects would make its subfolders unreachable. A branch kept only because its parent matches is not opened by the search.

Take a tree with Inbox, Outbox and Projects, where Projects is collapsed and contains Archive, and suppose Inbox is focused. Today the window shows the three top folders and offers nothing to type into. With the new lines, typing "arch" hides Inbox and Outbox, keeps Projects, expands it and shows Archive. Inbox is now hidden, so the focus moves to Archive, the first match. Clearing the box shows all the rows again, and Archive stays focused, so `scrollTo` opens Projects again even though it was collapsed before the search.

The focus rule matters more than it may seem. The commands act on the focused folder, and the Delete key is one of their shortcuts. If the focus stayed on a hidden row, a command could act on a folder the user does not see. So whenever the focused row is hidden, the focus goes to the first match, or to the root when nothing matches. The existing `currentChanged` connection to `UpdateActions` then brings the enabled state up to date without further code.

The case with no match needs a little more care. Suppose Inbox is focused and the user types "inbx". After "inb" Inbox is still shown, but the "x" leaves nothing, so the text turns red and the root takes the focus. If the user goes back to "inb", the root is not hidden, and a rule that looked only at hidden rows would leave the focus there. I therefore treat a focused root like a hidden row while a search is active, and Inbox gets the focus back. If the box is emptied while the root is focused, the folder that was focused before the search is selected again.

Expansion has to be remembered because the search opens branches itself. The rebuild already collects expanded paths and restores them, with two recursive lambdas inside `RefreshFoldersWindow`. The box needs exactly the same two operations, so I move them into the shared functions `ExpandedPaths` and `ExpandPaths`, keeping the case-folded comparison. `ExpandedPaths` returns an empty set for an empty model, so the `first` flag is no longer needed: restoring an empty set expands nothing. On clearing, the box collapses everything first and then expands the saved paths, because `ExpandPaths` only opens branches. Branches that the user opens by hand during a search are not kept afterwards.

Rebuilds are the next concern. `Fill` replaces the items, so the new rows start out unhidden and an active search would silently disappear while its text stayed in the box. I call `Apply` after `SelectFolder(focused)`. This order is deliberate: at that moment nothing is hidden, so restoring the focus can not disturb the search, and `Apply` then hides rows and moves the focus only if it must. The expansion saved when the search began is kept across the rebuild, since it is taken only when the search becomes active.

`SelectFolder` has a second duty now. The window uses it to show a particular folder, for example one that has just been created, and that folder may not match the text in the box. Selecting a hidden row would look as if nothing had happened. So `SelectFolder` first lets the box reveal the item, which clears the search if that row is hidden. A folder that is shown anyway leaves the search as it is.

The keyboard should be enough for the whole task. The Find shortcut puts the cursor into the box and selects its text. Enter selects the first match and moves the keyboard focus to the tree, Down moves to the tree without changing the selection, and Escape clears a search that holds text. When nothing matches, Enter does nothing, so the user can go on correcting the text. The tree is created before the box, so it should remain the first widget in the focus chain when the window opens.

Two interactions deserve a manual check. The Delete shortcut covers the window's children, but an editable `QLineEdit` claims that key for itself, so it should delete a character in the box and not start deleting a folder. The Find shortcut uses the same window-with-children context as I understand the other actions to have, so it should not clash with a Find command in another window, but that still has to be checked where this window is embedded.

The text is trimmed before it is used, so a box with only blanks counts as empty and "sent " still finds Sent Items. The root is never tested or hidden. Without that exception, typing part of its caption would match it and keep the whole tree, which would be useless as a result.

A test should pin down that "ARCH" and "arch" show the same rows, that the parent of a match and its subfolders stay visible, and that unrelated rows are hidden. It should also trigger `foldersChanged` during a search and find the same rows hidden afterwards. Further checks are that clearing restores a branch which was collapsed and does not contain the focused folder, that a text without a match disables the delete command, and that creating a folder which the search hides clears the box and focuses the new folder. With an empty box, a rebuild should keep expansion and focus exactly as before.

@@ -5,6 +5,8 @@
  * or chosen, calls TDM1 and shows a KorvoError as a message box. UpdateActions enables the
  * commands for the focused folder, and the rename, move and delete handlers test that state again.
  * Since a rebuild replaces the items, focus is carried across by folder ID and expansion by path.
+ * The search box above the tree hides the rows that do not fit its text; it works on the view only,
+ * so it is applied again after each rebuild.
  */
 #include "store/ui/FoldersWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -101,6 +104,39 @@
     return directory.endsWith(QLatin1Char('/')) ? directory.chopped(1) : directory;
 }
 
+// Visits the item and everything below it, in the order in which the tree shows them.
+void ForEachItem(QStandardItem *item, const std::function<void(QStandardItem *)> &visit)
+{
+    visit(item);
+    for (int row = 0; row < item->rowCount(); ++row)
+        ForEachItem(item->child(row), visit);
+}
+
+// Paths are case-folded here and in ExpandPaths, so a change of letter case alone keeps a branch
+// open. An empty model gives an empty set.
+QSet<QString> ExpandedPaths(const QTreeView &tree, const QStandardItemModel &model)
+{
+    QSet<QString> paths;
+    if (QStandardItem *root = model.item(0)) {
+        ForEachItem(root, [&](QStandardItem *item) {
+            if (tree.isExpanded(item->index()))
+                paths.insert(item->data(FolderItems::PathRole).toString().toCaseFolded());
+        });
+    }
+    return paths;
+}
+
+// Opens the branches with these paths and leaves all others as they are.
+void ExpandPaths(QTreeView &tree, const QStandardItemModel &model, const QSet<QString> &paths)
+{
+    if (QStandardItem *root = model.item(0)) {
+        ForEachItem(root, [&](QStandardItem *item) {
+            if (paths.contains(item->data(FolderItems::PathRole).toString().toCaseFolded()))
+                tree.expand(item->index());
+        });
+    }
+}
+
 // The hourglass for as long as a folder operation works.
 class WaitCursor
 {
@@ -112,6 +148,159 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The search box above the tree. While it holds text, the tree shows the folders whose caption
+// contains it, the levels above them and everything below them. The root always stays.
+class FolderFilterEdit : public QLineEdit
+{
+public:
+    FolderFilterEdit(QTreeView &tree, QStandardItemModel &model, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_model(model)
+    {
+        setPlaceholderText(QStringLiteral("Find folder"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Brings the rows in line with the text; also needed after a rebuild, whose new rows are all
+    // shown.
+    void Apply()
+    {
+        QStandardItem *root = m_model.item(0);
+        if (!root)
+            return;
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) {
+            if (m_active)
+                EndSearch(root);
+            return;
+        }
+        if (!m_active) {
+            // Taken once per search, before the search opens branches of its own.
+            m_active = true;
+            m_expandedBefore = ExpandedPaths(m_tree, m_model);
+            const QModelIndex focused = m_tree.currentIndex();
+            m_folderBefore = focused.isValid() ? focused.data(FolderItems::FolderIdRole).toInt() : -1;
+        }
+        for (int row = 0; row < root->rowCount(); ++row)
+            ShowMatches(root->child(row), wanted, false);
+        m_tree.expand(root->index());
+
+        const QStandardItem *first = FirstMatch();
+        QPalette colours;
+        if (!first)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        // The commands work on the focused folder, so it must not be a hidden one. The root has
+        // the focus after a text without a match, and gives it up to the next match.
+        const QModelIndex current = m_tree.currentIndex();
+        if (current.isValid()
+            && (!current.parent().isValid() || m_tree.isRowHidden(current.row(), current.parent())))
+            m_tree.setCurrentIndex(first ? first->index() : root->index());
+        m_tree.scrollTo(m_tree.currentIndex());
+    }
+
+    // Ends the search if it hides this item.
+    void Reveal(const QStandardItem &item)
+    {
+        const QModelIndex index = item.index();
+        if (m_tree.isRowHidden(index.row(), index.parent()))
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            m_tree.setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const QStandardItem *first = FirstMatch())
+                m_tree.setCurrentIndex(first->index());
+            else if (m_active)
+                return; // Nothing found: the user stays here to correct the text.
+            m_tree.setFocus();
+            return;
+        case Qt::Key_Down:
+            m_tree.setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString Wanted() const { return text().trimmed(); }
+
+    // The topmost folder whose own caption matches, or nullptr.
+    QStandardItem *FirstMatch() const
+    {
+        QStandardItem *root = m_model.item(0);
+        const QString wanted = Wanted();
+        if (!root || wanted.isEmpty())
+            return nullptr;
+        QStandardItem *first = nullptr;
+        ForEachItem(root, [&](QStandardItem *item) {
+            if (!first && item != root && item->text().contains(wanted, Qt::CaseInsensitive))
+                first = item;
+        });
+        return first;
+    }
+
+    // Shows or hides the item and everything below it; true when there is a match among them.
+    // Opens a branch only for a match inside it.
+    bool ShowMatches(QStandardItem *item, const QString &wanted, bool belowMatch)
+    {
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        bool matchInside = false;
+        for (int row = 0; row < item->rowCount(); ++row) {
+            if (ShowMatches(item->child(row), wanted, belowMatch || matches))
+                matchInside = true;
+        }
+        if (matchInside)
+            m_tree.expand(item->index());
+        m_tree.setRowHidden(item->row(), item->index().parent(), !(belowMatch || matches || matchInside));
+        return matches || matchInside;
+    }
+
+    // Shows every row again, with the branches open that were open before the search.
+    void EndSearch(QStandardItem *root)
+    {
+        m_active = false;
+        setPalette(QPalette());
+        ForEachItem(root, [this](QStandardItem *item) {
+            m_tree.setRowHidden(item->row(), item->index().parent(), false);
+        });
+        m_tree.collapseAll();
+        ExpandPaths(m_tree, m_model, m_expandedBefore);
+        m_expandedBefore.clear();
+        // The root is focused when the last text had no match; the earlier folder is then a
+        // better place to go on from.
+        if (m_tree.currentIndex() == root->index()) {
+            if (const QStandardItem *before = FolderItems::Find(m_model, m_folderBefore))
+                m_tree.setCurrentIndex(before->index());
+        }
+        m_tree.scrollTo(m_tree.currentIndex());
+    }
+
+    QTreeView &m_tree;
+    QStandardItemModel &m_model;
+    bool m_active = false;
+    QSet<QString> m_expandedBefore;
+    int m_folderBefore = -1;
+};
+
+// The search box of the window, by the object name that the constructor of TfrmFolders gives it.
+FolderFilterEdit &FilterOf(const QWidget &window)
+{
+    return *static_cast<FolderFilterEdit *>(window.findChild<QLineEdit *>(QStringLiteral("edFilter")));
+}
 
 } // namespace
 
@@ -190,8 +379,14 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Made after the tree, which so stays the first widget to get the keyboard focus.
+    auto *filter = new FolderFilterEdit(*m_tree, *m_model, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Find folder"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     setMinimumSize(140, 200);
 
@@ -207,6 +402,16 @@
     findChild<QAction *>(QStringLiteral("acDelete"))->setShortcut(QKeySequence::Delete);
     findChild<QAction *>(QStringLiteral("acRename"))->setShortcut(Qt::Key_F2);
     findChild<QAction *>(QStringLiteral("acNew"))->setShortcut(QKeySequence::New);
+    // For the keyboard only, since the box itself is always in view.
+    auto *find = new QAction(QStringLiteral("Find folder"), this);
+    find->setObjectName(QStringLiteral("acFind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &position) { menu->popup(m_tree->viewport()->mapToGlobal(position)); });
     // The root and levels without a folder have ID -1, and activating them opens nothing.
@@ -241,21 +446,11 @@
 // Rebuilds the tree without losing the user's place. Expanded paths and the focused ID are
 // collected first, because Fill deletes the items they are read from; counts, expansion and
 // selection are then put back in that order. A renamed or moved folder has a new path, so its own
-// expanded state is not restored.
+// expanded state is not restored. A search in progress is applied to the new items last.
 void TfrmFolders::RefreshFoldersWindow()
 {
-    QSet<QString> expanded;
-    // A std::function because the lambda calls itself. Paths are case-folded here and in restore,
-    // so a change of letter case alone keeps a branch open.
-    const std::function<void(QStandardItem *)> remember = [&](QStandardItem *item) {
-        if (m_tree->isExpanded(item->index()))
-            expanded.insert(item->data(FolderItems::PathRole).toString().toCaseFolded());
-        for (int row = 0; row < item->rowCount(); ++row)
-            remember(item->child(row));
-    };
-    const bool first = m_model->rowCount() == 0;
-    if (!first)
-        remember(m_model->item(0));
+    // Empty at the first refresh, when the model has no items yet.
+    const QSet<QString> expanded = ExpandedPaths(*m_tree, *m_model);
     const int focused = focusedFolder();
 
     FolderItems::Fill(*m_model, m_dm.FillFolderTree(FolderCheckKind::None));
@@ -263,15 +458,11 @@
     for (const TMailFolderData &folder : m_dm.folderList())
         UpdateUnread(folder.Id, folder.UnreadMails);
     m_tree->expand(m_model->index(0, 0));
-    const std::function<void(QStandardItem *)> restore = [&](QStandardItem *item) {
-        if (expanded.contains(item->data(FolderItems::PathRole).toString().toCaseFolded()))
-            m_tree->expand(item->index());
-        for (int row = 0; row < item->rowCount(); ++row)
-            restore(item->child(row));
-    };
-    if (!first)
-        restore(m_model->item(0));
+    ExpandPaths(*m_tree, *m_model, expanded);
     SelectFolder(focused);
+    // After SelectFolder, which would end the search if the focused folder were hidden already;
+    // this way the search stays and moves the focus where needed.
+    FilterOf(*this).Apply();
     // This runs at each refresh, and the unique connection keeps UpdateActions from being called
     // several times for one change.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmFolders::UpdateActions,
@@ -290,10 +481,12 @@
 }
 
 // Leaves the selection as it is when the tree has no such folder, which includes the -1 that
-// focusedFolder() returns for none.
+// focusedFolder() returns for none. A folder that the search hides, such as a new one with another
+// name, ends the search, so that the selected folder can be seen.
 void TfrmFolders::SelectFolder(int folderId)
 {
     if (QStandardItem *item = FolderItems::Find(*m_model, folderId)) {
+        FilterOf(*this).Reveal(*item);
         m_tree->setCurrentIndex(item->index());
         m_tree->scrollTo(item->index());
     }
